When a benchmark cannot begin, its message on stderr often misleads. An unknown profile for the built-in simulator is reported together with a field such as the baud rate. If sondrel-sim cannot be started, the reason is missing. An unknown option and an option without its value get the same usage text. A malformed --rates entry either ends the program with an uncaught exception or is accepted as some other number. Each of these cases should say what was wrong, an unknown built-in profile should also show the available names, and malformed, zero or too large rates should be refused.

The failures here happen before any measurement starts, so the text on stderr is all a person has to go on. In several places that text merges different causes, and in one place it prints the wrong variable. I want each cause to have its own words, while Start and ParseSelection keep returning false as their way of reporting failure.

The built-in branch of Start tests the profile and the override in one condition inside the loop over vecFields, and both failures share the text "no profile %s with %s=%s". With the profile name goldn, no extra fields and 9600 baud, it prints "bench: no profile goldn with baud=9600", which sends the reader to the baud rate although the name is the mistake. With golden, assuming that profile exists, and parity=9, it prints "bench: no profile golden with parity=9", although the profile is there and only the value is bad.

I move the test of the profile in front of the loop. The first example then reads "bench: no profile goldn; the simulator has" followed by the names from SimProfileNames(), which sim/profiles.h declares beside FindSimProfile. The second reads "bench: profile golden does not take parity=9". The comment about testing inside the loop explains why the dereference is safe, and it no longer holds once the test stands first, so it goes. The dereference stays safe because Start returns before it when the optional is empty.

In the network branch, m_sim.Start fills strProblem with the reason for a failure, but the message prints strLine. When the program cannot be started, ReadLine is never called because of the short circuit, so strLine is still empty and the output is "bench: sondrel-sim did not start ()". The reason is at hand and is dropped. The same words also appear when the process did start but its first line was something unexpected, and then they are simply untrue.

I therefore split that condition in two. A failed start prints strProblem. A missing line or a wrong prefix says that sondrel-sim started but did not say where it listens, and quotes the line that was read. I considered separate texts for the missing line and the wrong prefix, but the quoted line probably tells them apart well enough: I expect it to be empty when ReadLine gave nothing. The wait limit and the rfind test keep their meaning.

ParseSelection has a similar merge. An unknown option and a known option in last place both lead straight to the usage line. For "--rate 9600" the reader has to compare the spelling with the usage text, and for a trailing "--rates" nothing says that the value is missing. I put one line above the unchanged usage text: "--rate is not an option" or "--rates needs a value", each after the program name. A single flag, bKnown, decides both the condition and the wording, so the two cannot drift apart.

The rate list is the worst case, because std::stoul is called without any check. "--rates fast" throws std::invalid_argument, and nothing in this function catches it. "--rates 9600x" is quietly read as 9600, since stoul stops at the first character that is not a digit. "--rates 4294976896" is cast to 32 bits and, where unsigned long has 64 bits, also becomes 9600. A figure measured at a rate that nobody asked for is worse than no figure, so all three should be refused, and the message should quote the entry.

For this I add ParseRate, which still uses std::stoul but asks how many characters it consumed. std::from_chars would avoid the exceptions, but it does not skip leading white space, so a quoted list such as "9600, 115200" that is accepted today would start to fail. Keeping stoul preserves that, and I allow trailing spaces as well, because stoul ignores them today. Both exceptions it throws derive from std::logic_error, so one catch covers a text without a number and a number out of range. That needs <stdexcept>.

Zero is refused too, because a line at 0 baud has no meaning, and the header of the serial ports asks for a rate above 0. An empty entry, as in "9600,,115200", makes stoul throw today. It now gives a message with an empty pair of quotes, which is why I quote the entry. On failure the selection may still be partly filled, which the comment at the top of the function already allows.

A test should pin down that "9600, 115200" still gives both rates in order, and that "fast", "9600x", "0", "4294976896" and an empty entry between commas each return false without an exception. It should also check that a trailing "--rates" and a misspelt option both return false with their different first lines. For Start, an unknown built-in profile should return false with a message that does not mention baud, and a known profile with a bad parity value should name that field.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ports/net/rfc2217_port.h"
 #include "platform/ports/port_map.h"
@@ -29,6 +30,23 @@
 
 constexpr const char* kPortName = "COM1";
 constexpr uint32_t kSimStartMillis = 10000;
+
+// Takes a whole number above 0 that fits 32 bits; spaces may stand around it. nRate is set only
+// when the result is true.
+bool ParseRate(const std::string& strText, uint32_t& nRate) {
+    try {
+        size_t nUsed = 0;
+        const unsigned long nValue = std::stoul(strText, &nUsed);
+        if (strText.find_first_not_of(' ', nUsed) != std::string::npos || nValue == 0 || nValue > UINT32_MAX) {
+            return false;
+        }
+        nRate = static_cast<uint32_t>(nValue);
+        return true;
+    } catch (const std::logic_error&) {
+        // stoul throws for a text without a number and for a number out of its range.
+        return false;
+    }
+}
 
 // Adds the bytes read and written to a LineCount it does not own. The count must outlive the port,
 // and because it lies outside, totals carry on when the port is closed and opened again.
@@ -65,11 +83,17 @@
     vecFields.emplace_back("baud", std::to_string(nBaudRate));
     if (eBackend == Backend::BuiltIn) {
         std::optional<SimProfile> profile = FindSimProfile(strProfile);
+        if (!profile) {
+            std::string strNames;
+            for (const std::string& strName : SimProfileNames()) {
+                strNames += " " + strName;
+            }
+            std::fprintf(stderr, "bench: no profile %s; the simulator has%s\n", strProfile.c_str(), strNames.c_str());
+            return false;
+        }
         for (const auto& [strField, strValue] : vecFields) {
-            // The profile is tested inside the loop, and the baud field ensures at least one pass.
-            // An unknown profile is therefore caught here, before it is dereferenced below.
-            if (!profile || !ApplySimOverride(*profile, strField, strValue)) {
-                std::fprintf(stderr, "bench: no profile %s with %s=%s\n", strProfile.c_str(), strField.c_str(),
+            if (!ApplySimOverride(*profile, strField, strValue)) {
+                std::fprintf(stderr, "bench: profile %s does not take %s=%s\n", strProfile.c_str(), strField.c_str(),
                              strValue.c_str());
                 return false;
             }
@@ -86,12 +110,15 @@
         std::string strLine;
         std::string strProblem;
         const std::string strPrefix = "listening on ";
-        // The checks run in order: start, wait up to 10 seconds for a line, then test its
-        // beginning. rfind from position 0 matches only a prefix, so what follows "listening on "
-        // can be taken as host and port.
-        if (!m_sim.Start(vecArgs, strProblem) || !m_sim.ReadLine(strLine, kSimStartMillis) ||
-            strLine.rfind(strPrefix, 0) != 0) {
-            std::fprintf(stderr, "bench: sondrel-sim did not start (%s)\n", strLine.c_str());
+        if (!m_sim.Start(vecArgs, strProblem)) {
+            std::fprintf(stderr, "bench: sondrel-sim did not start: %s\n", strProblem.c_str());
+            return false;
+        }
+        // Waits up to 10 seconds for a line, then tests its beginning. rfind from position 0 matches
+        // only a prefix, so what follows "listening on " can be taken as host and port.
+        if (!m_sim.ReadLine(strLine, kSimStartMillis) || strLine.rfind(strPrefix, 0) != 0) {
+            std::fprintf(stderr, "bench: sondrel-sim started but did not say where it listens (first line \"%s\")\n",
+                         strLine.c_str());
             return false;
         }
         m_strNetworkPort = "rfc2217://" + strLine.substr(strPrefix.size());
@@ -177,8 +204,12 @@
     selection = defaults;
     for (int i = 1; i < argc; ++i) {
         const std::string strOption = argv[i];
-        // An option in last place has no value and gets the usage text, as an unknown one does.
-        if ((strOption != "--rates" && strOption != "--backends") || i + 1 >= argc) {
+        const bool bKnown = strOption == "--rates" || strOption == "--backends";
+        // An option in last place has no value. It gets the usage text, as an unknown one does, but
+        // the line before that text tells the two apart.
+        if (!bKnown || i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], strOption.c_str(),
+                         bKnown ? "needs a value" : "is not an option");
             std::fprintf(stderr, "usage: %s [--rates 9600,115200] [--backends builtin,rfc2217]\n", argv[0]);
             return false;
         }
@@ -187,7 +218,13 @@
         if (strOption == "--rates") {
             selection.vecRates.clear();
             while (std::getline(list, strItem, ',')) {
-                selection.vecRates.push_back(static_cast<uint32_t>(std::stoul(strItem)));
+                uint32_t nRate = 0;
+                if (!ParseRate(strItem, nRate)) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a baud rate; give whole numbers such as 9600,115200\n",
+                                 argv[0], strItem.c_str());
+                    return false;
+                }
+                selection.vecRates.push_back(nRate);
             }
         } else {
             selection.vecBackends.clear();
